The tests for two reviewers working at once cover one collision: one approves a submission while the other rejects it. Two approvals of the same submission, approvals of two submissions by the same member, and two bans of the same member are not tried at once, although those are where a reward could be paid twice or lost, or a ban logged twice. Please cover these three collisions and check the stored rows afterwards. A round whose two decisions did not start together should also fail, because today it passes for a collision.

The present race starts two threads. One calls review_->approve(number, {}) and the other calls other.reject(number, "重复投稿"), both on the same submission. That is a good collision to test, but it is the only pair of decisions this code can produce. In any round at most one approval is attempted, so at most one reward can be paid, whatever the locking does.

That leaves the money side of a collision open. An approval pays the submitter by changing his coins and his submission count, which are values on a row that two approvals can touch together. If both read 10 and both write 15, a payment is lost when two submissions were approved. If both pay for the same submission, the member gets 10 coins where he should get 5. The present pair can reach neither state.

The interface already says what should happen. DecisionOutcome describes already_decided as another reviewer having decided first with nothing written, and unchanged as the member already being in the state asked for, also with nothing written. db_transaction runs its body as one SERIALIZABLE transaction and repeats it after a deadlock. The review probably puts each decision into one such transaction, so the right results are fixed even though the winner is not. The tests can state them without knowing which reviewer comes first.

There is a second weakness in the way the race is started. Both threads call start.arrive_and_wait() and discard the answer. Rendezvous returns false when the other thread did not arrive within its limit, which is 20 seconds by default. In that case the waiting thread simply goes on to decide. The two decisions then run one after the other, every check on the rows can still pass, and nobody learns that the round tested no overlap.

Three more collisions would mean three more copies of the rendezvous, the two threads and the joins, each with the same discarded answer. I prefer to put the start in one fixture member, decide_at_once, which takes the two decisions as callables and returns their results in the order given. The existing race goes through it as well, so it gains the check on the meeting while its pair of decisions stays the same.

The check on the meeting belongs after the joins, on the test's own thread. Each thread stores its answer in its own element of met and its decision in its own element of results, so the threads share no element and need no further lock. A single EXPECT_TRUE then reads both answers. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion only works in a function returning void. The results are still returned, so a failed meeting does not hide what the decisions answered.

The first new collision has both reviewers approve the same submission. The member starts with 10 coins and 0 submissions and the reward is 5, since no settings row is made in these tests. The right end state is 15 coins, 1 submission, state 正常, the waiting flag at 0 and one receipt text about the submission. A double payment would show 20 and 2, and that is exactly what the comparison of the whole member row catches. One row in 精品资源 and one row in 审核记录 complete the picture.

In that test the loser must be told already_decided, and the earlier decision it carries must name the winner. Both decisions read 通过 here, so the decision text cannot tell the two apart and only the reviewer's user name does. I therefore compare the name with first_.user or second_.user, depending on which result says done. A loser that reported its own name would fail.

The second collision uses two different submissions of one member, and here both decisions have to succeed. This is the lost update case. With the same starting values, the member must end at 20 coins and 2 submissions. If one approval overwrote the other, the row would show 15 coins and 1 submission, or some mix of the two, while both reviewers were told done. Under the present lines this state is never set up, because both threads work on one number.

The waiting flag matters in that second case too. The approval that commits first still finds another submission waiting, while the later one finds none, so the flag has to be 0 at the end. An implementation in which each approval saw the other's submission as still waiting would leave the flag at 1, and the member would appear to have something under review with an empty queue.

The receipt in the second case depends on the order of the commits, so I do not want to fix its full text. The test compares the row up to and including the opening of the receipt, "您的投稿《", using the size of the expected text as the length. That length follows the literal itself in whatever execution character set the build uses, which a hand-counted number of bytes would not. The whole row goes into the failure message, so a mismatch can be read directly.

The third collision is two bans of one member with different reasons. One must answer done and the other unchanged, with the message that the account is already banned and nothing was altered. The log must hold one row for that account, carrying the winner's user name and the winner's reason. With 刷币 from the first reviewer and 恶意投稿 from the second, a row pairing one reviewer with the other's reason fails the comparison. The coins and submissions stay at 10 and 0, since a ban pays nothing.

I leave out a ban that meets an approval for the same member. Whether a banned member may still be paid is not something the interface states, and a test should not settle that rule by accident. Each new test runs four rounds with a fresh account per round, because a single round may well see the threads run in sequence even after a proper meeting. Fresh accounts keep each round's starting values independent of who won before.

Two comments have to follow. The one on the fixture says the second account is used only by the race test, which stops being true once several tests use it. The opening description can also say that two reviewers now meet on the same submission or the same member. The only new include is <array>, for the pair of results. Nothing in the review itself has to change, and the new checks rest on outcomes that its interface already promises.

@@ -1,6 +1,6 @@
 // The review against a scratch database, signed in with reviewer accounts made by the project's
-// SQL: the queue and its warnings, approval, rejection, bans, two reviewers at once, bad input
-// and a lost COMMIT, each checked in the rows afterwards.
+// SQL: the queue and its warnings, approval, rejection, bans, two reviewers at once on the same
+// submission or member, bad input and a lost COMMIT, each checked in the rows afterwards.
 #include "community/review/review.h"
 #include "community/account_access.h"
 #include "community/review/direct_review.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -25,7 +26,7 @@
 namespace sql = community::sql;
 
 // Two reviewer accounts are made. review_ works through the first account. The second account is
-// used only by the race test, and its user name appears in the log when it wins.
+// used only by the tests of two reviewers, and its user name appears in the log when it wins.
 class ReviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +98,27 @@
         "FROM Quenbo登录验证), (SELECT COUNT(*) FROM 审核回执), (SELECT COUNT(*) FROM 审核记录),"
         "(SELECT COUNT(*) FROM 精品资源), (SELECT COUNT(*) FROM 编程源码), (SELECT COUNT(*) FROM 软件辅助),"
         "(SELECT COUNT(*) FROM 活动线报))");
+  }
+
+  // Runs the two decisions on a thread each and answers their results in the order given. Both
+  // threads wait for each other and are released together, so the two decisions overlap.
+  std::array<DecisionResult, 2> decide_at_once(const std::function<DecisionResult()>& one,
+                                               const std::function<DecisionResult()>& two) {
+    std::array<DecisionResult, 2> results;
+    bool met[2] = {false, false};
+    test_support::Rendezvous start(2);
+    std::thread deciding_one([&] {
+      met[0] = start.arrive_and_wait();
+      results[0] = one();
+    });
+    std::thread deciding_two([&] {
+      met[1] = start.arrive_and_wait();
+      results[1] = two();
+    });
+    deciding_one.join();
+    deciding_two.join();
+    EXPECT_TRUE(met[0] && met[1]) << "the two decisions did not start together";
+    return results;
   }
 
   test_support::ScratchDatabase db_;
@@ -297,19 +319,8 @@
     const std::string account = "race0" + std::to_string(round);
     add_member(account, "10", "0");
     const std::int64_t number = add_submission(account, "同一投稿", "http://x/race" + std::to_string(round));
-    DecisionResult results[2];
-    // Both threads wait here and are released together, so the two decisions overlap.
-    test_support::Rendezvous start(2);
-    std::thread approving([&] {
-      start.arrive_and_wait();
-      results[0] = review_->approve(number, {});
-    });
-    std::thread rejecting([&] {
-      start.arrive_and_wait();
-      results[1] = other.reject(number, "重复投稿");
-    });
-    approving.join();
-    rejecting.join();
+    const auto results = decide_at_once([&] { return review_->approve(number, {}); },
+                                        [&] { return other.reject(number, "重复投稿"); });
 
     // Whichever result says done is the winner. The other must be already_decided and name the
     // winner's reviewer and decision.
@@ -328,6 +339,72 @@
     EXPECT_EQ(member(account).substr(0, 5), winner == 0 ? "15|1|" : "10|0|");
     EXPECT_EQ(db_.value("SELECT COUNT(*) FROM 精品资源 WHERE ID='" + account + "'"), winner == 0 ? "1" : "0");
     EXPECT_EQ(db_.value("SELECT COUNT(*) FROM 审核记录 WHERE 投稿序号=" + std::to_string(number)), "1");
+  }
+}
+
+TEST_F(ReviewTest, TwoReviewersApprovingOneSubmissionAtOncePayForItOnce) {
+  DirectReview other(db_.connect_as(second_));
+  for (int round = 0; round < 4; ++round) {
+    const std::string account = "twin0" + std::to_string(round);
+    add_member(account, "10", "0");
+    const std::int64_t number = add_submission(account, "同时通过", "http://x/twin" + std::to_string(round));
+    const auto results = decide_at_once([&] { return review_->approve(number, {}); },
+                                        [&] { return other.approve(number, {}); });
+
+    const int winner = results[0].outcome == DecisionOutcome::done ? 0 : 1;
+    const DecisionResult& lost = results[1 - winner];
+    ASSERT_EQ(results[winner].outcome, DecisionOutcome::done) << results[winner].message;
+    ASSERT_EQ(lost.outcome, DecisionOutcome::already_decided) << lost.message;
+    // Both decisions are approvals, so only the reviewer's name tells whose was kept.
+    ASSERT_TRUE(lost.earlier);
+    EXPECT_EQ(lost.earlier->reviewer, winner == 0 ? first_.user : second_.user);
+    EXPECT_EQ(lost.earlier->decision, "通过");
+    // A second payment would show as 20|2.
+    EXPECT_EQ(member(account), "15|1|正常|0|您的投稿《同时通过》已通过审核，奖励5个Quenbo币");
+    EXPECT_EQ(db_.value("SELECT COUNT(*) FROM 精品资源 WHERE ID='" + account + "'"), "1");
+    EXPECT_EQ(db_.value("SELECT COUNT(*) FROM 审核记录 WHERE 投稿序号=" + std::to_string(number)), "1");
+  }
+}
+
+TEST_F(ReviewTest, TwoReviewersApprovingTwoSubmissionsOfOneMemberAtOncePayForBoth) {
+  DirectReview other(db_.connect_as(second_));
+  for (int round = 0; round < 4; ++round) {
+    const std::string account = "pair0" + std::to_string(round);
+    add_member(account, "10", "0");
+    const std::int64_t one = add_submission(account, "第一份", "http://x/one" + std::to_string(round));
+    const std::int64_t two = add_submission(account, "第二份", "http://x/two" + std::to_string(round));
+    const auto results =
+        decide_at_once([&] { return review_->approve(one, {}); }, [&] { return other.approve(two, {}); });
+
+    ASSERT_EQ(results[0].outcome, DecisionOutcome::done) << results[0].message;
+    ASSERT_EQ(results[1].outcome, DecisionOutcome::done) << results[1].message;
+    // Neither payment overwrites the other, and nothing waits any more. Which title the receipt
+    // names depends on who came last.
+    const std::string expected = "20|2|正常|0|您的投稿《";
+    const std::string settled = member(account);
+    EXPECT_EQ(settled.substr(0, expected.size()), expected) << settled;
+    EXPECT_EQ(db_.value("SELECT COUNT(*) FROM 精品资源 WHERE ID='" + account + "'"), "2");
+  }
+}
+
+TEST_F(ReviewTest, TwoReviewersBanningOneMemberAtOnceBanHimOnce) {
+  DirectReview other(db_.connect_as(second_));
+  for (int round = 0; round < 4; ++round) {
+    const std::string account = "bans0" + std::to_string(round);
+    add_member(account, "10", "0");
+    const auto results = decide_at_once([&] { return review_->ban(account, "刷币"); },
+                                        [&] { return other.ban(account, "恶意投稿"); });
+
+    const int winner = results[0].outcome == DecisionOutcome::done ? 0 : 1;
+    const DecisionResult& lost = results[1 - winner];
+    ASSERT_EQ(results[winner].outcome, DecisionOutcome::done) << results[winner].message;
+    ASSERT_EQ(lost.outcome, DecisionOutcome::unchanged) << lost.message;
+    EXPECT_EQ(lost.message, "账号 " + account + " 已是封禁状态，本次未做改动");
+    EXPECT_EQ(member(account), "10|0|封禁|0|");
+    // The one log row carries the winner's name together with the winner's reason.
+    EXPECT_EQ(last_log(), (winner == 0 ? first_.user : second_.user) + "|-|" + account + "|封禁|" +
+                              (winner == 0 ? "刷币" : "恶意投稿"));
+    EXPECT_EQ(db_.value("SELECT COUNT(*) FROM 审核记录 WHERE 账号='" + account + "'"), "1");
   }
 }
 
